The processor tests that go through setupProcessing each write out the same realtime, 512-sample setup by hand, and the rate test spells out its checks of the stored setup field by field. The refused rates are checked against every field of the earlier setup, but an accepted rate is checked for its sample rate alone, so a stale sample size, block size or process mode would go unnoticed. State the common setup once, and hold accepted and refused rates to the same full check. A failure should still name the rate it concerns. The processor itself stays as it is.

The setup tests all need the same thing: a ProcessSetup with kRealtime, 512 samples per block, a sample size and a rate. Today four places build that record by hand, and only the rate and the sample size differ between them. A reader has to compare four brace lists to learn that the mode and the block size are incidental there. The one setup that differs on purpose, the kOffline record with 64 samples in the refusal loop, does not stand out from the others.

The more important weakness is in the rate test. After a refused rate it checks the processor's own sampleRate and four fields of the base's processSetup: sampleRate, symbolicSampleSize, maxSamplesPerBlock and processMode. After an accepted rate it checks only the two sample rates. The two loops ask the same question, namely which setup is in force now, but the accepted loop asks it less thoroughly because the checks are written out separately.

A concrete input shows the gap. The test first sets up 48000.0 with kSample64, and the accepted loop then starts with kLowestSampleRate, which is 4.0, and kSample32. Suppose the base kept kSample64 from the earlier setup. Under the present lines setupProcessing answers kResultOk, both rates read 4.0, and the test passes. Once the whole record is compared, symbolicSampleSize is expected to be kSample32, so the same fault fails at the first accepted rate.

For a refused rate such as 20e6 the outcome does not change. The present lines expect kInvalidArgument, 48000.0 in both places, kSample64, 512, kRealtime and a tail of 24000. The new lines expect exactly those values, but they take them from the record called previous instead of repeating them as literals. The tail check keeps its literal, because it is derived from the rate and is not a field of the setup.

I split the shared step in two. realtimeSetup builds the common record from a rate and an optional sample size, with kSample32 as the default, and applySetup passes a record to the processor and returns its result. One function doing both would be shorter at the call sites, but the rate test needs the record afterwards to compare against. The refusal loop also needs to pass a record that is deliberately not the common one.

applySetup takes its ProcessSetup by value, and this matters for more than convenience. setupProcessing takes a non-const reference, so in principle it could write to the record it receives. If previous were passed directly and also served as the expectation, such a write would alter the expected values along with the actual ones. With a copy, previous and accepted can both be const, and the comparison is always against what the test asked for.

The comparison itself becomes a member of SetupProbe called expectSetup. processSetup is protected in the base, which is why the subclass exists at all, and a member can read it without an accessor. That makes baseSetup unnecessary, since its uses are the checks that move into expectSetup. I considered keeping the accessor and writing a free function beside it, but that would leave two ways to reach the same data for a single purpose. The comment above the struct has to change too, because the struct now does the checking instead of only exposing the copy.

expectSetup also compares the processor's own sampleRate with the expected one. The processor keeps its rate separately from the base's record, and the refusal test is about both staying as they were. Keeping the two comparisons together means that neither loop can check one and forget the other. I use EXPECT_EQ throughout, so that one wrong field does not hide the others, which is how the present checks behave.

Failure messages need some care. At present most checks append the rate with a stream operator, though the last two in the accepted loop do not. Checks inside a helper report the helper's own line, which by itself would say neither which loop called it nor which rate was in use. A SCOPED_TRACE with the rate at the top of each loop body answers both, and it covers every check in the body, including the ones without a label today. It also accepts NaN and the infinities, since it only prints them.

The sample size test benefits in a simpler way. It currently builds one record with the undefined size 2, passes it, then changes symbolicSampleSize to kSample64 and passes it again. With the shared functions each call states its own size, so there is no mutated variable to follow. The expectations stay the same: kResultFalse for size 2, a rate of 48000.0 and a tail of 24000 all the same, and kResultOk for kSample64. The tail test likewise needs only its rate, and it keeps ASSERT_EQ because the tail that follows means nothing if the setup fails.

I leave the kOffline record in the refusal loop written out in full. It differs from previous in every field: mode, sample size, block size and rate. That is what allows the loop to detect a partly taken setup, whichever field leaks through. Building it with realtimeSetup would make the mode and the block size equal to the earlier ones, and two of the comparisons would then prove nothing. Being the only brace list left at a call site, it now reads as the exception it is.

The stricter check on accepted rates should hold with the processor as it stands. The refusal loop already relies on the first successful setup having stored all four fields, since it expects kSample64, 512 and kRealtime to be there afterwards. An accepted rate takes the same successful path with a different record. What the test should pin down is therefore symmetric: a refused setup changes nothing in either place, and an accepted one is stored whole. No production code has to change for this.

@@ -27,6 +27,20 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The setup most tests use: realtime blocks of up to 512 samples. Only the rate and the sample
+// size matter to them.
+ProcessSetup realtimeSetup (double sampleRate, int32 symbolicSampleSize = kSample32)
+{
+	return {kRealtime, symbolicSampleSize, 512, sampleRate};
+}
+
+// Hands the processor a copy of the setup, as setupProcessing takes a non-const reference: the
+// caller's record stays what was asked for and can be compared against afterwards.
+tresult applySetup (IAudioProcessor* processor, ProcessSetup setup)
+{
+	return processor->setupProcessing (setup);
+}
 
 // A processor as the factory hands it out, reached through its interfaces.
 struct ProcessorFixture : ::testing::Test
@@ -195,22 +209,29 @@
 TEST_F (ProcessorFixture, RefusedSampleSizeStillTakesTheSampleRate)
 {
 	ASSERT_EQ (component->initialize (nullptr), kResultOk);
-	ProcessSetup setup {kRealtime, 2, 512, 48000.0};
 	// Refused for its sample size, yet the rate is taken, so the tail is already counted at 48
 	// kHz.
-	EXPECT_EQ (processor->setupProcessing (setup), kResultFalse);
+	EXPECT_EQ (applySetup (processor, realtimeSetup (48000.0, 2)), kResultFalse);
 	EXPECT_EQ (object->sampleRate, 48000.0);
 	EXPECT_EQ (processor->getTailSamples (), 24000u); // half a second at 48 kHz, no reverb time yet
 
-	setup.symbolicSampleSize = kSample64;
-	EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
-}
-
-// The base's copy of the setup, which the processor never reads itself.
+	EXPECT_EQ (applySetup (processor, realtimeSetup (48000.0, kSample64)), kResultOk);
+}
+
+// A processor that also checks the base's copy of the setup, which the processor never reads
+// itself.
 struct SetupProbe : PlugProcessor
 {
-	// processSetup is protected in the base, so this subclass exposes it for the rate tests.
-	const ProcessSetup& baseSetup () const { return processSetup; }
+	// Expects `expected` to be the setup in force: its rate in the processor, and the whole of it
+	// in the base. processSetup is protected there, so the check is a member of this subclass.
+	void expectSetup (const ProcessSetup& expected) const
+	{
+		EXPECT_EQ (sampleRate, expected.sampleRate);
+		EXPECT_EQ (processSetup.sampleRate, expected.sampleRate);
+		EXPECT_EQ (processSetup.symbolicSampleSize, expected.symbolicSampleSize);
+		EXPECT_EQ (processSetup.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+		EXPECT_EQ (processSetup.processMode, expected.processMode);
+	}
 };
 
 // A rate the engine cannot run at, or one whose delay memory would be out of
@@ -220,8 +241,8 @@
 	IPtr<SetupProbe> probe = owned (new SetupProbe);
 	IPtr<IAudioProcessor> processor = U::cast<IAudioProcessor> (static_cast<IAudioProcessor*> (probe.get ()));
 	ASSERT_EQ (probe->initialize (nullptr), kResultOk);
-	ProcessSetup previous {kRealtime, kSample64, 512, 48000.0};
-	ASSERT_EQ (processor->setupProcessing (previous), kResultOk);
+	const ProcessSetup previous = realtimeSetup (48000.0, kSample64);
+	ASSERT_EQ (applySetup (processor, previous), kResultOk);
 
 	const double inf = std::numeric_limits<double>::infinity ();
 	// Zero of either sign, a negative rate, NaN, both infinities, tiny rates such as the smallest
@@ -233,16 +254,14 @@
 	                          20e6, 1e9};
 	for (double rate : refused)
 	{
-		ProcessSetup setup {kOffline, kSample32, 64, rate};
+		SCOPED_TRACE (rate);
+		// The refused setup differs from the earlier one in every field, so that any field taken
+		// from it shows.
+		EXPECT_EQ (applySetup (processor, {kOffline, kSample32, 64, rate}), kInvalidArgument);
 		// Each refusal must leave the earlier setup whole in the processor and the base alike,
 		// with the tail still 24000, half a second at 48 kHz.
-		EXPECT_EQ (processor->setupProcessing (setup), kInvalidArgument) << rate;
-		EXPECT_EQ (probe->sampleRate, 48000.0) << rate;
-		EXPECT_EQ (probe->baseSetup ().sampleRate, 48000.0) << rate;
-		EXPECT_EQ (probe->baseSetup ().symbolicSampleSize, kSample64) << rate;
-		EXPECT_EQ (probe->baseSetup ().maxSamplesPerBlock, 512) << rate;
-		EXPECT_EQ (probe->baseSetup ().processMode, kRealtime) << rate;
-		EXPECT_EQ (processor->getTailSamples (), 24000u) << rate;
+		probe->expectSetup (previous);
+		EXPECT_EQ (processor->getTailSamples (), 24000u);
 	}
 
 	// The lowest accepted, the highest rate the SDK's validator tries, and
@@ -250,10 +269,10 @@
 	for (double rate : {kLowestSampleRate, 1234567.8, kHighestSampleRate})
 	{
 		// The bounds themselves are accepted, so both ends of the range are inclusive.
-		ProcessSetup setup {kRealtime, kSample32, 512, rate};
-		EXPECT_EQ (processor->setupProcessing (setup), kResultOk) << rate;
-		EXPECT_EQ (probe->sampleRate, rate);
-		EXPECT_EQ (probe->baseSetup ().sampleRate, rate);
+		SCOPED_TRACE (rate);
+		const ProcessSetup accepted = realtimeSetup (rate);
+		EXPECT_EQ (applySetup (processor, accepted), kResultOk);
+		probe->expectSetup (accepted);
 	}
 	probe->terminate ();
 }
@@ -280,8 +299,7 @@
 	for (const Case& c : cases)
 	{
 		// The rate is set before each state, since the tail is counted at the current rate.
-		ProcessSetup setup {kRealtime, kSample32, 512, c.sampleRate};
-		ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+		ASSERT_EQ (applySetup (processor, realtimeSetup (c.sampleRate)), kResultOk);
 		MemoryStream stream;
 		// Index 3 of the stored values is Rvb Time, after Level, Mix and Predelay.
 		Tarvine::Test::streamOf (Tarvine::Test::defaultRecordWith ({{3, c.rvbTime}}), stream);
